The rules of the gas text syntax are repeated across the parsers. The choice between "off" in any case and a mixture is written out separately for timeline entries and for standard-input gas commands. Mixture pairs and timeline entries each do their own index arithmetic to cut a piece at its separator. A later change to one copy could easily miss the other, and the two inputs would then disagree about the same words. State each of these rules once and have the parsers share it. Accepted texts, parsed values and error messages must stay exactly as they are.

The two inputs that control gas, a timeline entry and a command line, end in the same small grammar: either the word "off" in any case, or a mixture. GasTimeline::Parse and GasCommand::Parse both spell that out today. Each compares the text with QLatin1String("off") using Qt::CaseInsensitive, sets an off member on a match, and otherwise calls GasMixture::Parse. The only real difference is what happens to the error: the timeline puts the entry in front of it, while the command passes it on unchanged.

The second repetition is the cut at a separator. GasMixture::Parse finds '=' with indexOf, refuses a negative index, then takes left(eq) and mid(eq + 1). GasTimeline::Parse does the same with ':' and colon. In both loops the index stays in scope well past the check, and the reader has to follow it to see which half is used where. In the timeline, the right half is only taken after the time has been parsed and the ordering checked.

I want two helpers in the anonymous namespace next to ParseNumber. SplitAt cuts a text at the first separator into two trimmed halves and returns false if the separator is missing. ParseOffOrMixture fills an off flag and a mixture from one text. Neither helper writes a message about the surrounding piece, because that wording belongs to the callers: "is not channel=concentration" and "is not SECONDS:gas or SECONDS:off" are different sentences and should stay with the loop that knows its piece. GasStep and GasCommand both carry an off flag and a mixture, so plain pointers to those members are enough, and the header needs no new declaration.

One alternative is to have GasTimeline::Parse build a "gas ..." line and hand it to GasCommand::Parse. That would reuse the grammar, but it would route timeline text through the check for the command word and tie two formats together for no benefit. Another is to let GasMixture::Parse accept "off" as an empty mixture. That would change a public function, whose declared syntax requires at least one pair, so I rule it out.

Take the timeline entry "40:Off". Under the present lines colon is 2, the time text is "40", what is "Off", and the comparison sets step.off to true while step.mixture keeps its default. With the helpers, SplitAt yields "40" and "Off", and ParseOffOrMixture sets step.off to true without touching the mixture. For "40:1", the mixture parser refuses the piece "1" because it has no '=', and the timeline reports in "40:1": "1" is not channel=concentration. The new code gives the same text, because why is still filled by GasMixture::Parse and still wrapped by the caller.

Trimming is the one detail that moves. Today the channel half is trimmed before toInt, but the concentration and the seconds go to ParseNumber as raw halves. SplitAt trims both, so "2 = 18" hands over "2" and "18". ParseNumber probably trims for itself already, and in any case surrounding spaces are allowed by the declared syntax, so trimming beforehand cannot change an accepted value. The messages quote pair and entry rather than the halves, so their text is unaffected.

The order of the checks has to survive too, since it decides which message a text with two faults gets. The separator is still tested first, then the channel or the time, and the gas part of a timeline entry is still parsed after the check that the entry is later than the one before it. Only the cutting of its text happens earlier, and that cannot fail by itself. A command with nothing after "gas" still reaches GasMixture::Parse with an empty text and is refused there. ParseOffOrMixture also always assigns the flag, but it writes into local objects that are discarded on failure.

Tests should pin the shared grammar from both sides: "off", "OFF" and a mixture through a timeline entry and through a command line, with the same off flag and mixture from each. I would add pairs and entries with spaces around '=' and ':', a missing separator in each, and the exact text of a nested timeline error. All of these should give the same results before and after the refactor, which is the point of it.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// Splits `text` at its first `separator` into the trimmed parts before and after it. Returns false
+// and leaves both parts untouched when the separator is missing.
+bool SplitAt(const QString &text, QLatin1Char separator, QString *before, QString *after)
+{
+    const int at = int(text.indexOf(separator));
+    if (at < 0)
+        return false;
+    *before = text.left(at).trimmed();
+    *after = text.mid(at + 1).trimmed();
+    return true;
+}
+
+// Reads what timeline entries and gas commands both end in: "off" in any case, or a mixture.
+bool ParseOffOrMixture(const QString &text, bool *off, GasMixture *mixture, QString *error)
+{
+    *off = text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+    return *off || GasMixture::Parse(text, mixture, error);
+}
+
 QString Number(double v)
 {
     // Up to ten significant digits with no trailing zeros: 50 prints "50", 0.5 prints "0.5".
@@ -76,15 +95,16 @@
     // A trailing or doubled comma yields an empty piece with no '=', which fails.
     for (const QString &rawPair : trimmed.split(QLatin1Char(','))) {
         const QString pair = rawPair.trimmed();
-        const int eq = int(pair.indexOf(QLatin1Char('=')));
-        if (eq < 0)
+        QString channelText;
+        QString valueText;
+        if (!SplitAt(pair, QLatin1Char('='), &channelText, &valueText))
             return Fail(error, QStringLiteral("\"%1\" is not channel=concentration").arg(pair));
         bool ok = false;
-        const int channel = pair.left(eq).trimmed().toInt(&ok);
+        const int channel = channelText.toInt(&ok);
         if (!ok || channel < 1 || channel > kGasCount)
             return Fail(error, QStringLiteral("bad channel in \"%1\" (channels are 1 to %2)").arg(pair).arg(kGasCount));
         double value = 0;
-        if (!ParseNumber(pair.mid(eq + 1), 0, kMaxConcentration, &value))
+        if (!ParseNumber(valueText, 0, kMaxConcentration, &value))
             return Fail(error, QStringLiteral("bad concentration in \"%1\" (a number from 0 to %2)")
                                    .arg(pair, Number(kMaxConcentration)));
         // The duplicate check looks at whether the slot is set, so "1=0,1=5" is also refused.
@@ -126,11 +146,12 @@
         return Fail(error, QStringLiteral("empty timeline (expected entries such as 40:1=50,2=18;200:off)"));
     for (const QString &rawEntry : trimmed.split(QLatin1Char(';'))) {
         const QString entry = rawEntry.trimmed();
-        const int colon = int(entry.indexOf(QLatin1Char(':')));
-        if (colon < 0)
+        QString secondsText;
+        QString what;
+        if (!SplitAt(entry, QLatin1Char(':'), &secondsText, &what))
             return Fail(error, QStringLiteral("\"%1\" is not SECONDS:gas or SECONDS:off").arg(entry));
         double seconds = 0;
-        if (!ParseNumber(entry.left(colon), 0, kMaxTimelineSeconds, &seconds))
+        if (!ParseNumber(secondsText, 0, kMaxTimelineSeconds, &seconds))
             return Fail(error, QStringLiteral("bad time in \"%1\" (seconds after pump-on, 0 to %2)")
                                    .arg(entry, Number(kMaxTimelineSeconds)));
         GasStep step;
@@ -140,16 +161,10 @@
         // entry is refused.
         if (!t.steps.isEmpty() && step.atMs <= t.steps.last().atMs)
             return Fail(error, QStringLiteral("\"%1\" is not later than the entry before it").arg(entry));
-        const QString what = entry.mid(colon + 1).trimmed();
-        // "off" matches in any case; anything else must parse as a mixture, and its error is
-        // prefixed with the entry.
-        if (what.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
-            step.off = true;
-        } else {
-            QString why;
-            if (!GasMixture::Parse(what, &step.mixture, &why))
-                return Fail(error, QStringLiteral("in \"%1\": %2").arg(entry, why));
-        }
+        // A mixture's error is prefixed with the entry.
+        QString why;
+        if (!ParseOffOrMixture(what, &step.off, &step.mixture, &why))
+            return Fail(error, QStringLiteral("in \"%1\": %2").arg(entry, why));
         t.steps.append(step);
     }
     *out = t;
@@ -195,11 +210,8 @@
     // message.
     const QString rest = text.mid(word.size()).trimmed();
     GasCommand c;
-    if (rest.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
-        c.off = true;
-    } else if (!GasMixture::Parse(rest, &c.mixture, error)) {
+    if (!ParseOffOrMixture(rest, &c.off, &c.mixture, error))
         return false;
-    }
     *out = c;
     return true;
 }
